When a transparent-proxy inbound is configured with port 0, its UDP side must bind whichever port the system gave its TCP side. If another process already holds that UDP port, the whole start fails, although any other port would do. The start should move on to another system-chosen port a limited number of times before giving up. Inbounds with a fixed port should keep failing at once.

In `TProxy::Listen` the UDP side is asked for the address its TCP side got, so with port 0 a TCP port of 40001 means UDP is asked for 40001 too. The system picks that number by looking at TCP alone. If some other process holds UDP 40001, `NewUDP` fails, and the `!u` branch abandons both lists after a single attempt. The configuration only asked for any port, so this refusal comes down to an unlucky pick.

I want to retry only where a retry can help, and two conditions decide that. The address must end in ":0", because a fixed port would be just as busy the next time. The error must also carry a `SystemErrno` equal to `EADDRINUSE`. `As` searches the whole chain of causes, so a wrapped bind error still matches. I still have to check that the bind failure inside `NewUDP` carries that detail; `FromErrorCode` probably attaches it. If it does not, the behaviour simply stays as it is today. Retrying on every error would be wrong, because `NewUDP` also reports `ErrNotSupported`, and no other port cures that.

The alternative is to let UDP take a port of its own, but the two sides are meant to share one number, so both have to move together. Each retry therefore opens a new TCP listener on the same port 0 address. The refused one is closed only once its replacement is up, because closing it first could let the system hand back the very same port. The replacement takes the old listener's slot in `tcp`, so the list still holds one entry for that address. Both new listeners get their own additions, since the earlier lists have been moved away. The limit is eight retries, so a machine with very few free UDP ports still gets an answer.

Take "127.0.0.1:0" with TCP on 40001 and UDP 40001 taken. Today the start ends with the address-in-use error. With the retry, TCP moves to, say, 40017 and UDP is asked for 40017. With "127.0.0.1:7893" and UDP 7893 taken, the loop condition is false at once and the same error reaches the `!u` branch as before. If opening a replacement TCP listener fails, the loop stops and `u` keeps the UDP error of the latest attempt, which is the more useful cause to report.

`NewUDP` does not serve UDP yet: it checks the address by binding it and then returns `ErrNotSupported`. For now, a collision on port 0 therefore ends in that error instead of a misleading address-in-use one, and the retry pays off fully once the UDP side exists. A test should pin down that a fixed port held by another UDP socket still fails with the in-use error. The port 0 case is harder to force, because the system chooses the number, so it probably needs a narrowed ephemeral port range.

@@ -7,7 +7,9 @@
  */
 #include "listener/inbound/redir.h"
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "listener/inbound/kind_util.h"
 #include "listener/redir/redir.h"
@@ -17,6 +19,21 @@
 namespace listener::inbound {
 
 using common::net::Task;
+
+namespace {
+
+// How many further ports a port 0 address may try when the UDP side finds its port taken.
+constexpr int kPortRetries = 8;
+
+// Whether the system chooses the port of `addr`, so that any other port would do as well.
+bool SystemChoosesPort(std::string_view addr) { return addr.ends_with(":0"); }
+
+bool IsAddressInUse(const common::Error& err) {
+  const auto* code = err.As<common::SystemErrno>();
+  return code != nullptr && code->value == EADDRINUSE;
+}
+
+}  // namespace
 
 // ordered_json keeps insertion order, so the base keys come first and `udp` follows them.
 void TProxyOption::Serialize(nlohmann::ordered_json& out) const {
@@ -79,6 +96,20 @@
     // if TCP got port 40001, UDP is asked for 40001 as well.
     auto udp_additions = Additions();
     auto u = co_await tproxy::NewUDP(std::move(address), tunnel, std::move(udp_additions));
+    // A port the system chose for TCP may be taken for UDP, in which case both sides move to another.
+    for (int retry = 0; retry < kPortRetries && !u && SystemChoosesPort(addr) && IsAddressInUse(u.error());
+         ++retry) {
+      auto next_additions = Additions();
+      auto next = co_await tproxy::New(addr, tunnel, std::move(next_additions));
+      // The UDP error stays in `u` and is the one reported below.
+      if (!next) break;
+      // Closed only now that its replacement is up, so the same port cannot be chosen again.
+      (void)tcp.back()->Close();
+      tcp.back() = std::move(*next);
+      std::string next_address = tcp.back()->Address();
+      auto next_udp_additions = Additions();
+      u = co_await tproxy::NewUDP(std::move(next_address), tunnel, std::move(next_udp_additions));
+    }
     if (!u) {
       detail::Abandon(tcp);
       detail::Abandon(udp);
